When the sweep of a folder's leftovers meets an undo that stopped part way, it can drop the record of the photo's old place while the name the change's receipt holds the photo under has to wait, for example because the Trash cannot be read. That old place is what shows the undo was the program's own. A later sweep that finds the undo done on the disk then writes no undo receipt, and the change keeps reading as not undone. The sweep should keep the old place until the receipt's name is settled or the undo has its receipt.

An undo of an applied change records two names before it moves the photo: the name the receipt holds the photo under, and the photo's old place. The sweep uses them for different things. The receipt's name is where it finds out whether the undo is done on the disk. The old place, read in undos_recorded, only proves that an undo of the program's was under way, so that a photo brought back by someone else is not given an undo receipt.

The trouble is in sweep_held_change, which treats each name on its own. Whatever sweep_name reports as Forgotten goes into done, and everything in done is forgotten at the end. If the receipt's name is kept for a later sweep and the old place is reported Forgotten, the old place goes alone. Nothing in that loop ties the two names together, and undone is empty in that case, so receipt_written is not even called.

Take a change "c1" whose undo put the photo back but left no receipt, with its Trash name and its old place recorded. In the first sweep the Trash folder cannot be read, so the Trash name is kept. The photo at the old place is no empty file that reserved the name, so sweep_name probably reports that name Forgotten. Today done holds the old place and it is dropped. In the next sweep the Trash answers, but the loaded names hold only the Trash name, so undos_recorded returns a set without "c1". The sweep then takes the photo for one that someone else brought back, and the Trash name goes without a receipt being written.

With the new lines the first sweep notes that the receipt's name was left, finds no undo receipt for "c1", and skips the old place when it forgets names. The next sweep loads both names, undos_recorded contains "c1", and once the Trash name is settled the receipt is written before both names go. If the undo of "c1" already has its receipt and only a Trash record is stuck, the old place has nothing left to prove. It is dropped in the first sweep, as happens now.

I considered having sweep_name refuse to forget an old place at all, but it sees one name at a time and cannot know how the other one fared. The journal may also give the old place first, so the decision has to wait until the loop is over. Dropping the check of undos_recorded and writing a receipt whenever the photo is back would be simpler, but it would credit the program with an undo that a person did by hand. Keeping the evidence a little longer is the smaller step.

A receipt's name that still_recorded turns down counts as left too. That function may answer false because the journal could not be read, not only because the name is gone, and the two cannot be told apart in the loop. The cost of being careful is small: if the name really is gone, the next load does not contain it, and the old place is then free to go. In the same way, a failed lookup of the undo receipt counts as a missing one, so an unreadable journal never costs the evidence.

To recognise the two names I want one classification instead of another copy of the same test. undos_recorded and look_at_receipt_photo each check the Applied state, parse the outcome and ask one question of it, and sweep_held_change would need both questions. A small function that says whether a name is the receipt's, the old place or neither serves all of them. An outcome that cannot be parsed gives neither, which matches what both functions do with it now. A name cannot sensibly be both, since a change does not move a photo to where it already was.

A test should run sweep_change_leftovers twice on an applied change whose photo is back in place without an undo receipt. The first run should be unable to look into the Trash, and both names should still be recorded after it. The second should find the Trash readable, write the receipt and leave no names. A companion case with the receipt already stored should show the old place going in the first run while the Trash name stays. Reconciliation also calls this sweep, and its call needs no change.

@@ -72,14 +72,25 @@
   std::optional<std::string> undone;
 };
 
+// Which of the names an undo records a name of an applied change is: the one the receipt holds the
+// photo under, or the photo's old place. Neither for any other name, and for a receipt that cannot
+// be read.
+enum class UndoName : uint8_t { Neither, ReceiptName, OldPlace };
+
+UndoName undo_name_of(const desktop::NamedChange& named) {
+  if (named.state != desktop::OperationState::Applied) return UndoName::Neither;
+  const auto outcome = desktop::parse_outcome(named.outcome.value_or(""));
+  if (!outcome) return UndoName::Neither;
+  if (held_by_receipt(*outcome, named.name)) return UndoName::ReceiptName;
+  return names_the_undos_place(*outcome, named.name) ? UndoName::OldPlace : UndoName::Neither;
+}
+
 // The applied changes of which an undo is recorded: the undo records the photo's old place before
 // it moves the photo back, so a photo back there without it was brought back by someone else.
 std::set<std::string> undos_recorded(const std::vector<desktop::NamedChange>& names) {
   std::set<std::string> recorded;
   for (const desktop::NamedChange& named : names) {
-    if (named.state != desktop::OperationState::Applied) continue;
-    const auto outcome = desktop::parse_outcome(named.outcome.value_or(""));
-    if (outcome && names_the_undos_place(*outcome, named.name)) recorded.insert(named.operation_id);
+    if (undo_name_of(named) == UndoName::OldPlace) recorded.insert(named.operation_id);
   }
   return recorded;
 }
@@ -95,9 +106,7 @@
 std::optional<ReceiptPhoto> look_at_receipt_photo(const desktop::AuthorizedFolder& folder,
                                                   const std::vector<desktop::NamedChange>& names) {
   for (const desktop::NamedChange& named : names) {
-    if (named.state != desktop::OperationState::Applied) continue;
-    const auto outcome = desktop::parse_outcome(named.outcome.value_or(""));
-    if (!outcome || !held_by_receipt(*outcome, named.name)) continue;
+    if (undo_name_of(named) != UndoName::ReceiptName) continue;
     const auto intent = desktop::parse_intent(named.intent, folder);
     if (!intent) return std::nullopt;
     return ReceiptPhoto{intent->file.relative, look_at_photo(folder, intent->file.relative, intent->file)};
@@ -166,6 +175,12 @@
   return desktop::record_undo_receipt(journal, "desktop-sweep-" + platform::uuid_v4(), journal_id, text).has_value();
 }
 
+// Whether an undo of the change may still need its receipt: none is stored, or none can be read.
+bool undo_receipt_missing(platform::Database& journal, std::string_view journal_id) {
+  const auto receipt = desktop::find_undo_receipt(journal, "", journal_id);
+  return !receipt || !*receipt;
+}
+
 // The names of each change, in the order the journal gives its first name.
 std::vector<std::vector<desktop::NamedChange>> by_change(std::vector<desktop::NamedChange> names) {
   std::vector<std::vector<desktop::NamedChange>> changes;
@@ -187,24 +202,34 @@
 }
 
 // Sweeps one change's names while the change is held busy, then writes the receipt of an undo
-// found done and forgets what is settled; a receipt that cannot be written keeps every name.
+// found done and forgets what is settled; a receipt that cannot be written keeps every name, and
+// the photo's old place stays as long as the receipt's name may still show an undo done.
 void sweep_held_change(DesktopWorkspace& workspace, const desktop::AuthorizedFolder& folder, NamePlaces& places,
                        const std::vector<desktop::NamedChange>& names, bool undo_recorded,
                        const std::optional<ReceiptPhoto>& photo) {
   std::vector<const desktop::NamedChange*> done;
   std::optional<std::string> undone;
+  bool receipt_name_left = false;
   for (const desktop::NamedChange& named : names) {
-    if (!still_recorded(workspace, named)) continue;
-    NameSwept swept = sweep_name(folder, places, named, undo_recorded, photo);
-    if (swept.swept != Swept::Forgotten) continue;
+    NameSwept swept;
+    if (still_recorded(workspace, named)) swept = sweep_name(folder, places, named, undo_recorded, photo);
+    if (swept.swept != Swept::Forgotten) {
+      if (undo_name_of(named) == UndoName::ReceiptName) receipt_name_left = true;
+      continue;
+    }
     if (swept.undone) undone = std::move(swept.undone);
     done.push_back(&named);
   }
   if (done.empty()) return;
   auto journal = lock_workspace(workspace.journal);
   if (!journal) return;
-  if (undone && !receipt_written(**journal, names.front().operation_id, *undone)) return;
+  const std::string& id = names.front().operation_id;
+  if (undone && !receipt_written(**journal, id, *undone)) return;
+  // Without the old place, the sweep that settles the receipt's name could not tell the undo from
+  // a photo someone else brought back, and would write no receipt.
+  const bool keep_old_place = receipt_name_left && undo_receipt_missing(**journal, id);
   for (const desktop::NamedChange* named : done) {
+    if (keep_old_place && undo_name_of(*named) == UndoName::OldPlace) continue;
     (void)desktop::forget_change_name(**journal, named->operation_id, named->name);
   }
 }
